When the picture is reduced, a scaled pixel is set as soon as one picture pixel in it is set. Stray dots become full pixels, and dense drawings run together into solid areas. Users need a way to trade thin detail for clarity. Let them set the environment variable KALMOR_MIN_COVERAGE to a whole percentage from 1 to 100: a scaled pixel is then set only when at least that share of its picture pixels is set. Pixels in skipped cells must not count towards the share. If the variable is unset, 0 or not a valid percentage, the output stays as it is today.

scaledPixels gives each scaled pixel a span of columns and a span of rows, and its inner loops stop at the first picture pixel for which shown returns true. One set pixel is therefore enough, however many the block holds. This rule is a sound default, because a line one pixel wide survives any reduction. Its cost grows with the reduction, though, because an isolated dot counts for as much as a full block.

Take 80 by 30 as the target size. The reduction formula gives each scaled pixel 8 columns and 16 rows, so 128 picture pixels. Today a single dot among those 128 sets the scaled pixel, and so does a horizontal line that crosses the block with 8 pixels. The two look the same in the result. With a minimum of 5 percent, the dot gives 1 * 100 = 100 against 128 * 5 = 640, so the scaled pixel stays 0. The line gives 800 against 640, so it is still 1.

The setting has to reach this function somehow. A further parameter on scaledPixels would be the purest form, but it would change the declaration in the header, and both the Braille view and the sixel picture would have to obtain a value and pass it on. The choice also belongs to the person at the terminal and not to either of those callers. An environment variable covers both presenters without touching their calls, so I choose that. The price is that the result of scaledPixels now depends on the process environment as well as on its arguments. I confine that to one small helper and say so in the file comment.

A percentage suits the job better than an absolute number of pixels. The spans do not all have the same length: when 480 rows are reduced to 200, target 0 takes rows 0 to 2 and target 1 takes rows 3 and 4. A fixed count would treat those neighbours differently and could leave visible banding, whereas a share adapts to each block. A percentage also needs no special case for enlargement. There each scaled pixel stands for one picture pixel, so its coverage is either nothing or 100 percent, and every permitted minimum gives the same answer as today.

Skipped cells need some care. At present shown merges two questions, whether the pixel is set and whether its cell is skipped, and returns false in either case. That is enough for an any-pixel rule, but a share also needs a denominator. If skipped pixels stayed in it, a graph line next to a label would be thinned merely because the label is there. At 40 by 15, a block holds 16 by 32 pixels, which is four text cells. If three of them are skipped and an 8-pixel line crosses the fourth, the share should be 8 of 128 and not 8 of 512. At 5 percent the first sets the pixel and the second would not. I therefore test for skipped cells on their own and leave their pixels out of both counts.

A block that lies wholly in skipped cells then has nothing counted and nothing set. The comparison alone would accept 0 >= 0, so the rule also requires at least one set pixel. The same condition makes a minimum of 0 mean exactly the present behaviour, which lets me use 0 as the value for no minimum instead of carrying a separate flag.

For the default I want to keep the early exit, since counting whole blocks is only needed when there is a minimum. With a minimum of 0, the counting returns at the first set pixel that is not skipped. The skip test now runs before the bitmap test, so unset pixels also cost a mask lookup. That is a small constant cost per pixel, and the result is unaffected. The integer arithmetic is safe too: even a block covering all 640 by 480 pixels gives 307200 * 100, which fits comfortably in an int.

Parsing should be strict. std::from_chars reports how far it read, so "25%" or "5 " can be rejected as a whole instead of being half understood. Empty text, negative numbers, values above 100 and numbers too large for an int also fall back to 0. A drawing routine is no place to stop the program over a mistyped setting, so invalid text simply means the default. I read the variable on each call to scaledPixels, because one lookup is negligible beside resampling a picture.

The edges do not depend on the pixel values, so positions computed for a size still match the pixels produced at that size. What does change is the meaning of "shown" in the comment in scaledPixelShowing. With a minimum, picture pixel 1 still falls in scaled pixel 0, but scaled pixel 0 may be unset, so the comment should say that. The header's statement that any set pixel is enough remains true as the description of the default, and the file comment records the exception.

Tests should pin down the default first: with the variable unset, "0" or "25%", a single dot reduced to 80 by 30 still gives a set pixel. With "5", the dot disappears while the 8-pixel line stays. A third case should use the 40 by 15 block with three skipped cells, and a fourth should check that an enlarged picture is the same at "100" as without the variable. Each test has to restore the environment afterwards. High values can erase thin lines altogether, which is the trade the user asks for and the reason why the minimum is off unless it is set.

@@ -1,10 +1,17 @@
 /*
  * Resamples the picture by giving each scaled pixel a range of picture pixels along each axis and
- * setting it when one of them is set. scaledPixels and scaledEdges both take these ranges from
- * sourceSpans, so edges computed for a size agree with the pixels produced at that size.
+ * setting it when one of them is set. The environment variable KALMOR_MIN_COVERAGE, a whole
+ * percentage from 1 to 100, asks for at least that share of them instead, so that stray dots and
+ * dense drawings do not fill a reduced picture. scaledPixels and scaledEdges both take the ranges
+ * from sourceSpans, so edges computed for a size agree with the pixels produced at that size.
  * labelCells builds the row-major mask that scaledPixels accepts as skippedCells.
  */
 #include "platform/BitmapScaling.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kalmor {
 namespace {
@@ -12,6 +19,16 @@
 struct SourceSpan {
     int first;
     int last;
+};
+
+// Of the picture pixels a scaled pixel stands for, those outside the skipped cells, and how many
+// of these are set.
+struct Coverage {
+    int counted = 0;
+    int set = 0;
+
+    // One set pixel is always needed, and is enough when percent is 0.
+    bool reaches(int percent) const { return set > 0 && set * 100 >= counted * percent; }
 };
 
 // The picture pixels, along one axis, that each of the `size` scaled pixels stands for:
@@ -31,26 +48,49 @@
     return spans;
 }
 
+// The percentage in KALMOR_MIN_COVERAGE, or 0 (no minimum) when it is unset or not a whole
+// number from 0 to 100.
+int minimumCoverage() {
+    const char* const value = std::getenv("KALMOR_MIN_COVERAGE");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent < 0 || percent > 100) return 0;
+    return percent;
+}
+
 }  // namespace
 
 std::vector<unsigned char> scaledPixels(const Bitmap& bitmap, int width, int height,
                                         const std::vector<bool>& skippedCells) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height, 0);
     if (width <= 0 || height <= 0) return pixels;
-    const auto shown = [&](int x, int y) {
-        if (!bitmap.pixel(x, y)) return false;
-        return skippedCells.empty() ||
-               !skippedCells[(y / graphicsCellHeight) * graphicsTextColumns + x / graphicsCellWidth];
+    const int percent = minimumCoverage();
+    const auto skipped = [&](int x, int y) {
+        return !skippedCells.empty() &&
+               skippedCells[(y / graphicsCellHeight) * graphicsTextColumns + x / graphicsCellWidth];
+    };
+    const auto coverageOf = [&](const SourceSpan& column, const SourceSpan& row) {
+        Coverage coverage;
+        for (int y = row.first; y <= row.last; ++y)
+            for (int x = column.first; x <= column.last; ++x) {
+                // Left out of the total too, so that a label does not thin the lines beside it.
+                if (skipped(x, y)) continue;
+                ++coverage.counted;
+                if (!bitmap.pixel(x, y)) continue;
+                ++coverage.set;
+                if (percent == 0) return coverage;  // one set pixel settles it
+            }
+        return coverage;
     };
     const std::vector<SourceSpan> columns = sourceSpans(width, graphicsWidth);
     const std::vector<SourceSpan> rows = sourceSpans(height, graphicsHeight);
     for (int targetY = 0; targetY < height; ++targetY)
-        for (int targetX = 0; targetX < width; ++targetX) {
-            bool set = false;
-            for (int y = rows[targetY].first; y <= rows[targetY].last && !set; ++y)
-                for (int x = columns[targetX].first; x <= columns[targetX].last && !set; ++x) set = shown(x, y);
-            if (set) pixels[static_cast<std::size_t>(targetY) * width + targetX] = 1;
-        }
+        for (int targetX = 0; targetX < width; ++targetX)
+            if (coverageOf(columns[targetX], rows[targetY]).reaches(percent))
+                pixels[static_cast<std::size_t>(targetY) * width + targetX] = 1;
     return pixels;
 }
 
@@ -69,8 +109,8 @@
 
 int scaledPixelShowing(const std::vector<int>& edges, int p) {
     // Equal edges mean that no scaled pixel starts at p, so the one before covers it: with 480
-    // reduced to 200, edges[1] and edges[2] are both 1, and pixel 1 is shown by 0. p must be below
-    // pictureSize, as p + 1 is read too.
+    // reduced to 200, edges[1] and edges[2] are both 1, and pixel 1 falls in 0, even where a minimum
+    // coverage leaves 0 unset. p must be below pictureSize, as p + 1 is read too.
     return edges[p] < edges[p + 1] ? edges[p] : edges[p + 1] - 1;
 }
 
